When a class turns out to be defined in more than one source file, the unique-names test names the class and the files but not where in each file the definition stands, so whoever reads the failure has to search for it. The files are also listed in whatever order the directory walk happens to meet them. The failure should give the file and line of each definition, in a stable order. The existing tests check only which classes the scanner finds, so the reported lines and the report for a repeated class need tests on small sample sources too.

The last test gathers, for each full class name, a vector of relative paths, and then expects each vector to have size 1. When one does not, the message joins the paths after the words "is defined in". That is enough to know that two files clash, but it leaves the reader to find the definitions by hand, and in a long source a common name may occur many times as a mere use before the definition turns up.

The position is lost early. Token holds only texto, and Tokens steps over every whitespace character with a plain ++i, newlines included. By the time ClasesDefinidas inserts a name into its std::set, nothing in the token says where it came from. The line therefore has to be recorded in Tokens and carried through to the report.

Counting lines there is sound because of what the input looks like. SinComentariosNiLiterales returns a string of the same size as the source and keeps its line breaks, even inside block comments, raw literals and continued directives. A newline counted in the blanked text is thus a newline of the real file. Tokens starts linea at 1 and raises it in the whitespace branch when the character is '\n'. The identifier, "::" and single-character branches store the current value.

I prefer this to searching the source again for the class name once a clash is known. A second search would have to tell a definition from a forward declaration, a use or a mention in a comment, which is the work the scanner already does. Storing one number per token is cheaper than repeating that logic and cannot disagree with it.

ClasesDefinidas then returns a map from the full name to a line instead of a set of names. The line I record is that of the token at index j, which is probably the one whose text becomes the class's name. That is more useful than the line of the class keyword or of the opening brace when a declaration is spread over several lines, because the name is what the reader looks for.

A file can legitimately contain the same definition twice, in the two branches of an #if, since the preprocessor lines are blanked and both branches remain. Today the set collapses them into one entry. The map has to keep that behaviour, and emplace does: it leaves an existing key alone, so the first definition's line stays and the file still counts once. Counting every definition separately would make such a file fail the program-wide check, which is not wanted.

The grouping and the message currently live in the body of the test that walks src/, so they can only be exercised by a real clash in the program. I move them into two small functions. Anote adds the definitions of one text under a given file name, and Repetidas produces one message for each class with two or more files. The walk and the sample tests then share the same code, and the samples need no files on disk.

The inventory is a map from class to a second map, from file to line. The inner map gives one entry per file by construction, and it is ordered by file name. The present vector follows the order of fs::recursive_directory_iterator, which the standard leaves unspecified, so the same clash may read differently on two machines. With the map the text depends only on the sources.

Take two sources as an example. In tabla/Datos.cpp, orv::Cache is defined on line 2, and in catalogo/Lista.cpp another orv::Cache is defined on line 4. If the walk meets tabla/Datos.cpp first, the present message is "orv::Cache is defined in tabla/Datos.cpp catalogo/Lista.cpp". The new one is "orv::Cache is defined in catalogo/Lista.cpp:4 tabla/Datos.cpp:2", whichever file is met first.

The program-wide check keeps its strength. An entry in the inventory exists only after at least one file has been recorded, so a size other than 1 always means 2 or more, which is exactly the condition Repetidas uses. The test calls ADD_FAILURE once per message, so it still goes on after the first clash and still reports each one separately. The visible difference is that the comparison of a size with 1u no longer appears in the output, only the sentence that matters. ASSERT_GT on the number of files stays as it is.

The existing scanner test should become sharper rather than be adapted by throwing the lines away. Its raw literal begins with a newline, so #include <x> stands on line 2 and namespace orv on line 4. B and B::Interna share line 6, C is on 7, D on 8 and orv::datos::tabla::G on 12. Expecting the map with those numbers checks the same five names as before, plus their positions.

A separate sample pins down the cases where a line count could drift. It has a two-line comment with struct A after it on line 2, a #define continued onto a second line, and a raw literal that ends on line 6 just before struct B. It then has a class C whose name stands alone on line 9, one line below its keyword, with a nested union D on line 11. The present scanner could only answer with the names A, B, C and C::D. The new result is A at 2, B at 6, C at 9 and C::D at 11.

The report needs tests in both directions. The Cache sample fixes the exact message, including the order, and adds a class Unica that must not appear in it. The #if sample expects line 2 and no report. A third sample gives three files a Cache each, one in an unnamed namespace, one in orv and one in orv::otro, and expects silence, because these are different classes to the compiler and a false alarm would be as harmful as a missed clash.

What else changes is small. With the set gone from both the scanner and its test, the <set> include has no further purpose here and goes as well. The opening comment gains a sentence about the file and line in the report, and the comment above ClasesDefinidas says which line it returns and what happens when one file defines a class more than once. The rules for which names the scanner accepts are not altered, so the classes compared across src/ are the same as today.

@@ -5,7 +5,9 @@
 // wrong layout (the data screen's picture cache was once taken down as the
 // catalogue's).  The sources under src/ are read as the compiler sees their
 // scopes: comments, literals and preprocessor lines aside, the classes
-// defined at namespace or class scope outside an unnamed namespace.
+// defined at namespace or class scope outside an unnamed namespace.  A
+// class that more than one file defines is reported with the file and the
+// line of each definition.
 #include "LecturaFuentes.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,28 +26,31 @@
 
 struct Token {
     std::string texto;   // an identifier, "::" or one character
+    std::size_t linea;   // the line it stands on, from 1
 };
 
 std::vector<Token> Tokens(const std::string& s) {
     std::vector<Token> t;
+    std::size_t linea = 1;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (std::isspace(c)) {
+            if (c == '\n') ++linea;
             ++i;
         } else if (std::isalpha(c) || c == '_') {
             std::size_t j = i;
             while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-            t.push_back({s.substr(i, j - i)});
+            t.push_back({s.substr(i, j - i), linea});
             i = j;
         } else if (std::isdigit(c)) {
             std::size_t j = i;
             while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.' || s[j] == '\'')) ++j;
             i = j;
         } else if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
-            t.push_back({"::"});
+            t.push_back({"::", linea});
             i += 2;
         } else {
-            t.push_back({std::string(1, s[i])});
+            t.push_back({std::string(1, s[i]), linea});
             ++i;
         }
     }
@@ -54,15 +58,17 @@
 }
 
 // The classes, structs and unions a source file defines, by their full
-// name, outside unnamed namespaces and function bodies.
-std::set<std::string> ClasesDefinidas(const std::string& texto) {
+// name, outside unnamed namespaces and function bodies, each with the line
+// its name stands on.  Of a class defined more than once in the file (the
+// branches of an #if) the first definition counts.
+std::map<std::string, std::size_t> ClasesDefinidas(const std::string& texto) {
     const std::vector<Token> t = Tokens(orv::pruebas::SinComentariosNiLiterales(texto));
     struct Ambito {
         enum Clase { Espacio, Tipo, Bloque } clase;
         std::string nombre;
     };
     std::vector<Ambito> pila;
-    std::set<std::string> clases;
+    std::map<std::string, std::size_t> clases;
     auto nombreCompleto = [&](const std::string& nombre, bool* visible) {
         std::string r;
         *visible = true;
@@ -106,7 +112,7 @@
             if (k >= t.size() || t[k].texto != "{") continue;
             bool visible = false;
             const std::string completo = nombreCompleto(nombre, &visible);
-            if (visible) clases.insert(completo);
+            if (visible) clases.emplace(completo, t[j].linea);
             pila.push_back({Ambito::Tipo, nombre});
             i = k;
             continue;
@@ -117,8 +123,30 @@
     return clases;
 }
 
+// For each class, by its full name, the files that define it and the line
+// of the definition in each.
+using Inventario = std::map<std::string, std::map<std::string, std::size_t>>;
+
+// Adds the classes that the text of a file defines to the inventory.
+void Anote(Inventario& donde, const std::string& archivo, const std::string& texto) {
+    for (const auto& [clase, linea] : ClasesDefinidas(texto)) donde[clase][archivo] = linea;
+}
+
+// One message for each class that more than one file defines, with the
+// places in the order of the files' names.
+std::vector<std::string> Repetidas(const Inventario& donde) {
+    std::vector<std::string> mensajes;
+    for (const auto& [clase, lugares] : donde) {
+        if (lugares.size() < 2) continue;
+        std::string mensaje = clase + " is defined in";
+        for (const auto& [archivo, linea] : lugares) mensaje += " " + archivo + ":" + std::to_string(linea);
+        mensajes.push_back(mensaje);
+    }
+    return mensajes;
+}
+
 TEST(NombresUnicos, TheScannerSeesWhatTheCompilerSees) {
-    const std::set<std::string> vistas = ClasesDefinidas(R"(
+    const std::map<std::string, std::size_t> vistas = ClasesDefinidas(R"(
 #include <x>
 #define MACRO struct Oculta {
 namespace orv {
@@ -134,12 +162,54 @@
 struct stat st{};
 }  // namespace orv
 )");
-    const std::set<std::string> esperadas = {"orv::B", "orv::B::Interna", "orv::C", "orv::D", "orv::datos::tabla::G"};
+    const std::map<std::string, std::size_t> esperadas = {
+        {"orv::B", 6u}, {"orv::B::Interna", 6u}, {"orv::C", 7u}, {"orv::D", 8u}, {"orv::datos::tabla::G", 12u}};
     EXPECT_EQ(vistas, esperadas);
 }
 
+TEST(NombresUnicos, ADefinitionIsPlacedOnTheLineOfItsName) {
+    const std::map<std::string, std::size_t> vistas = ClasesDefinidas(
+        "/* a comment\n"                      // 1
+        "   of two lines */ struct A {};\n"   // 2
+        "#define M(x) \\\n"                   // 3
+        "    struct x {};\n"                  // 4
+        "const char* s = R\"(one\n"           // 5
+        "two)\"; struct B {};\n"              // 6
+        "template <class T>\n"                // 7
+        "class\n"                             // 8
+        "    C\n"                             // 9
+        "    : public A {\n"                  // 10
+        "    union D { int i; };\n"           // 11
+        "};\n");
+    const std::map<std::string, std::size_t> esperadas = {{"A", 2u}, {"B", 6u}, {"C", 9u}, {"C::D", 11u}};
+    EXPECT_EQ(vistas, esperadas);
+}
+
+TEST(NombresUnicos, ARepeatedClassIsReportedWithEachPlace) {
+    Inventario donde;
+    Anote(donde, "tabla/Datos.cpp", "namespace orv {\nstruct Cache { int i; };\n}\n");
+    Anote(donde, "catalogo/Lista.cpp", "namespace orv {\n\n\nclass Cache { };\nclass Unica { };\n}\n");
+    const std::vector<std::string> esperados = {"orv::Cache is defined in catalogo/Lista.cpp:4 tabla/Datos.cpp:2"};
+    EXPECT_EQ(Repetidas(donde), esperados);
+}
+
+TEST(NombresUnicos, TheBranchesOfOneFileAreOneDefinition) {
+    Inventario donde;
+    Anote(donde, "a.h", "#if X\nstruct A { int i; };\n#else\nstruct A { long i; };\n#endif\n");
+    EXPECT_EQ(donde["A"]["a.h"], 2u);
+    EXPECT_TRUE(Repetidas(donde).empty());
+}
+
+TEST(NombresUnicos, OneNameInDifferentScopesIsNotRepeated) {
+    Inventario donde;
+    Anote(donde, "a.cpp", "namespace { struct Cache {}; }\n");
+    Anote(donde, "b.cpp", "namespace orv { struct Cache {}; }\n");
+    Anote(donde, "c.cpp", "namespace orv::otro { struct Cache {}; }\n");
+    EXPECT_TRUE(Repetidas(donde).empty());
+}
+
 TEST(NombresUnicos, EveryClassOfTheProgramIsDefinedOnce) {
-    std::map<std::string, std::vector<std::string>> donde;
+    Inventario donde;
     const fs::path raiz = fs::path(ORV_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(raiz)) << raiz;
     int archivos = 0;
@@ -150,15 +220,10 @@
         std::stringstream texto;
         texto << f.rdbuf();
         ++archivos;
-        for (const std::string& c : ClasesDefinidas(texto.str()))
-            donde[c].push_back(fs::relative(e.path(), raiz).string());
+        Anote(donde, fs::relative(e.path(), raiz).string(), texto.str());
     }
     ASSERT_GT(archivos, 0);
-    for (const auto& [clase, archivosDeClase] : donde) {
-        std::string lista;
-        for (const std::string& a : archivosDeClase) lista += " " + a;
-        EXPECT_EQ(archivosDeClase.size(), 1u) << clase << " is defined in" << lista;
-    }
+    for (const std::string& mensaje : Repetidas(donde)) ADD_FAILURE() << mensaje;
 }
 
 }  // namespace
